The flood benchmark shows the processor time of the process while forged hellos arrive, but that figure mixes the flooder's sending, both nodes and the admission itself. The handshake has a crypto floor measured alone on one core; refusing a forged hello has none, so a reader cannot tell how much of a flood's cost is unavoidable checking. Please report what refusing one badly signed hello costs on one core, and how many such refusals a core manages per second. It must measure the same kind of forgery the flood sends, and the flood's traffic should stay as it is.

The flood reports its cost as processor time of the whole process per second of flood. That total probably includes the thread that sends the forgeries as well as both nodes, since they share one process. It is a useful load figure, but it has no reference point. For the handshake, BM_HandshakeCryptoFloor supplies one by running the crypto alone, while nothing equivalent exists for refusing a forged hello.

The forgery is made inline in the sending thread. A netcrypto_sender gets the source's node group id and key capability 0x3, netcrypto_hello_build signs a full hello, and h[100] is flipped. A hello record is 558 bytes with the signature in bytes 32 to 287, so index 100 is byte 68 of the signature block. The public key further on is untouched, so it still parses and the receiver has to do the RSA public-key operation before it can refuse. That is the cost I want to isolate.

I could copy those lines into a new benchmark, but then the floor and the flood could drift apart. If someone later flipped the first byte of the key in one place, netcrypto_hello_verify would refuse that hello at the parsing step, and the two figures would no longer describe the same work. I therefore move the forging into one function, forged_hello_build, which both the flood and the new benchmark call. Timing the refusal inside the running node would be another way, but it would bring back the threads and queues that a floor is meant to leave out.

For the flood the result should be the same bytes. It still passes env.keys[1] and the node group id of the bound source, the capability is still 0x3, and the buffer still has NETPROTO_HELLO_SIZE bytes. If the signed hello holds 0xA4 at index 100, the present lines send 0xA5 there, and so will the shared function. The flood ignores the status of netcrypto_hello_build today, and I keep it that way so that its set of sources does not change.

The benchmark cannot ignore that status. On failure netcrypto_hello_build clears its output, and a cleared record is also refused, but already because its key does not parse. The loop would then report a cheap refusal as if it were an RSA check. So forged_hello_build returns the build status, and the benchmark skips with an error unless it is netresult_ok. Inside the loop it also requires netresult_refused. If any other answer came back, it clears the view, because an accepted hello hands its key to the caller, and then it skips.

The source is 10.77.0.3, the address of the rig's third namespace, and its node group id is computed from that endpoint as the flood does for its own sockets. The receiver can stay zeroed: netcrypto_hello_verify checks the signature before it compares any endpoint id, so a broken signature is refused before the network key matters. Forging happens once, before the loop, so RSA signing stays out of the timing.

Besides the time per refusal I add a refused_per_s counter as a rate over the iterations. The library divides such a rate by processor time by default, so 1000 refusals in 0.05 s of processor time read as 20000 per second, which is arithmetic and not a measurement. At that cost, 10000 full checks per second would need half a core. The flood can refuse more cheaply than this when the node drops a hello before checking its signature, so the figure is the cost of one full check and not a lower bound for every dropped packet.

The benchmark is registered beside the handshake floor, in microseconds because it covers a single public-key operation. It takes its key from the shared environment, so it is skipped without root like the others. The answer check in the loop pins down that the forgery is refused. What still has to be checked by hand is a flood run, to confirm that its RSA check counts at each rate stay as they are now.

@@ -11,7 +11,8 @@
 //   namespace sends forged hellos (announced forgers, bad signatures) to the
 //   node that waits for the key, at rising rates, from one address or from
 //   64. Counters: the rate that left the flooder, what the node refused per
-//   second, and the processor time of the process per second of flood.
+//   second, and the processor time of the process per second of flood. Beside
+//   it, the full check that refuses one forged hello, alone on one core.
 // Needs root; skipped otherwise.
 #include <benchmark/benchmark.h>
 
@@ -386,6 +387,51 @@
     }
 }
 
+// A well-formed hello with a broken signature: the key parses, so refusing it
+// costs the node one RSA public-key operation. Answers as netcrypto_hello_build.
+int32_t forged_hello_build(EVP_PKEY* key, const netxid& ngid, std::vector<uint8_t>* hello)
+{
+    netcrypto_sender forger{};
+    std::memcpy(forger.node_group_id, ngid.raw, 32);
+    forger.key_capability = 0x3;
+    hello->assign(NETPROTO_HELLO_SIZE, 0);
+    size_t length = 0;
+    int32_t built = netcrypto_hello_build(key, &forger, hello->data(), hello->size(), &length);
+    (*hello)[100] ^= 0x01;
+    return built;
+}
+
+// What one forged hello of the flood costs a node that checks it in full.
+void BM_ForgedHelloFloor(benchmark::State& state)
+{
+    Environment* env = environment();
+    if (!env->error.empty()) {
+        state.SkipWithError(env->error.c_str());
+        return;
+    }
+    netaddr4 source = netaddr4_make(10, 77, 0, 3, 5000);
+    netxid ngid{};
+    netcrypto_node_group_id(&source, &ngid);
+    std::vector<uint8_t> hello;
+    // A failed build leaves a record that is refused too, but before the RSA operation.
+    if (forged_hello_build(env->keys[1], ngid, &hello) != netresult_ok) {
+        state.SkipWithError("forged hello not built");
+        return;
+    }
+    netcrypto_receiver rx{};
+    for (auto _ : state) {
+        netcrypto_hello_view view{};
+        if (netcrypto_hello_verify(&rx, netcrypto_bound, &source, hello.data(), hello.size(), &view) !=
+            netresult_refused) {
+            netcrypto_hello_view_clear(&view);
+            state.SkipWithError("forged hello not refused");
+            return;
+        }
+    }
+    state.counters["refused_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Forged hellos from the third namespace at `rate` per second, spread over
 // `sources` addresses, each first announced at the target.
 struct Flood {
@@ -426,14 +472,8 @@
                 netcrypto_node_group_id(&self, &ngid);
                 size_t n = 0;
                 netplatform_udp_send(fd, ngid.raw, 32, to.address, to.port, &n); // announced
-                // A well-formed hello with a broken signature: the key parses,
-                // so refusing it costs the node one RSA public-key operation.
-                netcrypto_sender forger{};
-                std::memcpy(forger.node_group_id, ngid.raw, 32);
-                forger.key_capability = 0x3;
-                std::vector<uint8_t> h(NETPROTO_HELLO_SIZE);
-                netcrypto_hello_build(env.keys[1], &forger, h.data(), h.size(), &n);
-                h[100] ^= 0x01;
+                std::vector<uint8_t> h;
+                forged_hello_build(env.keys[1], ngid, &h);
                 // Pushed together, so one index finds a socket and the hello that carries its id.
                 // The hellos are built before the sending starts, which keeps RSA signing out of
                 // the paced loop.
@@ -546,6 +586,7 @@
 }
 
 BENCHMARK(BM_HandshakeCryptoFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForgedHelloFloor)->Unit(benchmark::kMicrosecond);
 // One admission per repetition, so the median over the 20 repetitions is a median of single
 // admissions, not of averages.
 BENCHMARK(BM_AdmissionGroup)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
